The customer form of the coupon cleans its texts only in part. Spaces and tabs are cut at both ends of the name and address texts, but runs of blanks and pasted line breaks inside them reach the coupon. The state is stored exactly as typed, so " sp" and "SP" differ, and a state holding just spaces makes the form ask for a CPF/CNPJ although it looks empty. Texts should have single spaces between words, the state should also be in capitals, and a text of blanks should count as empty. This should hold both when the form loads a customer and when it stores one. The CPF/CNPJ stays as shown.

GetDados builds the customer record from m_campos. It passes the name, address, complement, district and city through Apara, which trims spaces and tabs at both ends and touches nothing in between. The state does not even get that: SetUF receives m_campos.uf as it stands. CarregarCampos copies the coupon's texts into the fields with no treatment, so an untidy text that is already on the coupon comes back untidy.

Two inputs show the effect. An address pasted as "Rua A,", a line break, two spaces and "bloco 2" leaves Apara unchanged, because it has no blank at either end, and the line break goes into the coupon. A state typed as " sp" is stored with its leading space and in small letters, so it is a different text from "SP" for anything that later compares or prints it.

The state has a second consequence. TemInformacao treats a non-empty GetUF as information about the customer. If the operator clears the form but leaves two spaces in the state, the record holds "  " and TemInformacao returns true. For a person who is not foreign and has no number, ValidarDados then shows message 205 and points the focus at the CPF/CNPJ. The form looks empty, and an empty form is how a customer is removed, so the operator is asked for a number for no reason that the screen explains.

The cause is that there is no single definition of a tidy text. Apara is applied field by field, the state was left out, and nothing handles the inside of a text. I want one helper that takes a whole Campos and puts its six texts into their stored form, so that loading and storing cannot drift apart. Campos is a public type of the class, so the helper, ArrumaCampos, can live in the anonymous namespace and the class interface stays as it is.

The obvious shortcut is to make Apara itself collapse the inner blanks. I reject it because the CPF/CNPJ goes through Apara as well, and that text follows a mask. In a half-filled number a blank holds the place of a missing digit, and two adjacent blanks reduced to one would shift the characters after them. So Apara keeps its work and serves the number, while the free texts go through a separate function, JuntaBrancos. I also put this reason in the comment on Apara, since the two functions look interchangeable.

JuntaBrancos walks the text once and remembers whether a blank is waiting. A waiting blank is written as one space just before the next visible character, and it is not remembered while the output is still empty. Leading and trailing blanks therefore disappear without a separate trim, and a text made only of blanks gives an empty string. A blank here is a space, a tab, a carriage return or a line feed. The last two matter because Apara does not regard them as blanks, so today a name consisting of one line break counts as a name.

With these rules the address above becomes "Rua A, bloco 2" and " sp" becomes "SP". The state of two spaces becomes empty, so with the other fields empty TemInformacao returns false and the check for message 205 lets the form through. A text that is already tidy, such as "Rua A, 10", comes out identical, so ordinary customers are stored exactly as they are now.

The capitals need some care with accents. I convert only the letters a to z by plain comparison and leave any other byte alone. That avoids a dependence on the process locale, and it cannot damage a multi-byte character if the strings are UTF-8, which they probably are but which I do not need to settle. State codes are unaccented letters, so this is enough. Names and addresses keep the case in which they were typed, because changing it would be a matter of taste and not a repair.

GetDados is const and is also the basis for validation, so it must not rewrite the fields under the operator. I tidy a copy of m_campos and fill the record from that copy. If the form is then refused, the fields still hold what was typed. CarregarCampos, on the other hand, can work directly on m_campos right after the last text is read, so the operator sees the texts in the form in which OK would store them. Loading does not write to the coupon, so a customer who is only looked at keeps the old texts there.

The class declares length limits for these texts, and it is tempting to cut to them in the same helper. I leave that out. Those limits are in characters while std::string counts bytes, and silently shortening an address that came from another document is a different decision. Tidying never makes a text longer, so it cannot push one over a limit. For the state it probably even helps: the record has four bytes for it, and spaces in front of the letters use up that room.

TemInformacao and ValidarDados need no change of logic, because both receive the record that GetDados filled. I do want their comments to say that blanks count as empty, because a reader of ValidarDados would otherwise look for that rule in the condition and not find it. The notes at the top of the file should also mention that texts are tidied in both directions.

A test should pin down the pasted address, the state " sp" stored as "SP", and an accented name that passes through intact. It should confirm a form whose only content is blanks and expect the coupon's customer to be gone. It should load a customer with double spaces and a state in small letters and read the tidy texts from GetCampos. One more case should check that after a call to GetDados the fields still hold the text as typed, and that a number with its punctuation is stored unchanged.

@@ -2,7 +2,9 @@
  * Edits the coupon's customer in a private copy and writes it back only on a confirmed, valid
  * form. Abre clears the fields and loads the coupon's first entry; Confirma builds a record with
  * GetDados, checks it with ValidarDados and then replaces the coupon's entries. The person kind
- * drives the mask, so m_tipo has to be set before the mask, and the mask before the text.
+ * drives the mask, so m_tipo has to be set before the mask, and the mask before the text. The
+ * free texts pass through ArrumaCampos both when loaded and when stored, so the fields show a
+ * loaded customer in the form in which the coupon will keep it.
  */
 #include "vbtelas/venda/ModeloDadosCliente.h"
 
@@ -15,12 +17,55 @@
 using C = CQHControleEmissaoCupomFiscal;
 
 // Trims spaces and tabs at both ends; a text of blanks only becomes empty. For "  AB " the first
-// kept index is 2 and the last 3, so two characters are copied.
+// kept index is 2 and the last 3, so two characters are copied. Meant for the CPF/CNPJ, where a
+// blank inside the text holds the place of a digit and must stay; free texts use JuntaBrancos.
 std::string Apara(const std::string& texto) {
     const auto inicio = texto.find_first_not_of(" \t");
     if (inicio == std::string::npos) return {};
     const auto fim = texto.find_last_not_of(" \t");
     return texto.substr(inicio, fim - inicio + 1);
+}
+
+// Line breaks count as blanks too, since a pasted address may bring them along.
+bool EhBranco(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Leaves one space between words and none at the ends; a text of blanks only becomes empty. For
+// " Rua   A " the result is "Rua A".
+std::string JuntaBrancos(const std::string& texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    // A blank is written only when a visible character follows it, which drops those at the end.
+    bool pendente = false;
+    for (char c : texto) {
+        if (EhBranco(c)) {
+            pendente = !saida.empty();
+            continue;
+        }
+        if (pendente) saida += ' ';
+        pendente = false;
+        saida += c;
+    }
+    return saida;
+}
+
+// Only a to z change, whatever the locale; the bytes of an accented letter are left alone.
+std::string Maiusculas(std::string texto) {
+    for (char& c : texto)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return texto;
+}
+
+// Puts the texts into the form in which the coupon keeps them. The case is changed in the state
+// alone, which is a code; the number of the address is not a text and stays.
+void ArrumaCampos(ModeloDadosCliente::Campos& campos) {
+    campos.nome = JuntaBrancos(campos.nome);
+    campos.endereco = JuntaBrancos(campos.endereco);
+    campos.complemento = JuntaBrancos(campos.complemento);
+    campos.bairro = JuntaBrancos(campos.bairro);
+    campos.municipio = JuntaBrancos(campos.municipio);
+    campos.uf = Maiusculas(JuntaBrancos(campos.uf));
 }
 }  // namespace
 
@@ -71,6 +116,8 @@
     m_campos.bairro = c.GetBairroCliente();
     m_campos.municipio = c.GetMunicipioCliente();
     m_campos.uf = c.GetUF();
+    // The coupon itself keeps its texts as they are until the form is confirmed.
+    ArrumaCampos(m_campos);
 }
 
 void ModeloDadosCliente::SetMascaraCpfCnpj() {
@@ -93,13 +140,16 @@
     // Stored as shown, punctuation included; an empty or all-zero number is
     // none, and is not stored as if it were one.
     dados->SetCpfCnpj(TemCpfCnpj() ? Apara(m_cpfCnpj.GetText()) : std::string());
-    dados->SetNomeCliente(Apara(m_campos.nome));
-    dados->SetEnderecoCliente(Apara(m_campos.endereco));
-    dados->SetComplementoCliente(Apara(m_campos.complemento));
-    dados->SetBairroCliente(Apara(m_campos.bairro));
-    dados->SetMunicipioCliente(Apara(m_campos.municipio));
-    dados->SetNumero(m_campos.numero);
-    dados->SetUF(m_campos.uf);
+    // Tidied in a copy, so that the fields keep what was typed if the form is refused.
+    Campos campos = m_campos;
+    ArrumaCampos(campos);
+    dados->SetNomeCliente(campos.nome);
+    dados->SetEnderecoCliente(campos.endereco);
+    dados->SetComplementoCliente(campos.complemento);
+    dados->SetBairroCliente(campos.bairro);
+    dados->SetMunicipioCliente(campos.municipio);
+    dados->SetNumero(campos.numero);
+    dados->SetUF(campos.uf);
 }
 
 // Looks for a character other than '0' or a space, so "00000000000", which an untouched field can
@@ -113,6 +163,7 @@
 // The CPF/CNPJ is judged from the field and the rest from the record, so d has to come from
 // GetDados on the same state of the dialog.
 bool ModeloDadosCliente::TemInformacao(const CQHDadosCupomDadosCliente& d) const {
+    // GetDados has tidied the texts, so one of blanks only, the state included, is empty here.
     return TemCpfCnpj() || !d.GetNomeCliente().empty() || !d.GetEnderecoCliente().empty() ||
            !d.GetComplementoCliente().empty() || !d.GetBairroCliente().empty() ||
            !d.GetMunicipioCliente().empty() || !d.GetUF().empty() || d.GetNumero() != 0;
@@ -132,8 +183,8 @@
 bool ModeloDadosCliente::ValidarDados(CQHDadosCupomDadosCliente& dados) {
     m_focoRecusa = 0;
     const bool temCpfCnpj = TemCpfCnpj();
-    // A form left wholly empty passes, which is how a customer is removed, and a foreign person
-    // may go without a number.
+    // A form left empty, or with nothing but blanks in its texts, passes, which is how a customer
+    // is removed, and a foreign person may go without a number.
     if (TemInformacao(dados) && !dados.GetExterior() && !temCpfCnpj) {
         MostraMensagem(nullptr, 205, MB_OK | MB_ICONWARNING);
         m_focoRecusa = IDC_CPF_CNPJ;
